The window class hands the system the app's icon only at the image's own size, for the title bar as well as for the larger places. A detailed image then has to be shrunk by the system to a few pixels, and fine lines can break up or vanish. The large and the small window icon should each be prepared by the app, smoothly reduced to the size the system uses on the connected monitor with the highest scale, and transparent edges must not darken. An image already smaller than that size keeps its own pixels.

The WindowClass constructor builds one icon with icon_from_image and assigns it to both hIcon and hIconSm. icon_from_image copies pixels one to one, so the icon has exactly the dimensions of the image. The two fields exist because the system draws a window's icon at two different sizes, and at present neither field receives an icon made for its size.

The consequence shows most clearly in the title bar. At 96 DPI the small icon is normally 16 by 16 pixels, so a 128 by 128 image has to shrink by a factor of eight in each direction. That shrinking is left to the system, which probably uses a cheap stretch when it draws an icon of the wrong size. Thin strokes then survive or disappear depending on which source pixels happen to be picked.

The app holds the full image, so it is in the better position to do this work. I want the constructor to make two icons, each reduced to the size the system uses for it. The WindowClass declaration already has a small_icon_ member beside icon_, so the second icon has an owner that lives as long as the class, and no header has to change.

For the reduction I choose area averaging: each reduced pixel is the mean of the source area it covers. Bilinear sampling would read only four source pixels for each result, which still skips most of an 8 by 8 block. Asking the system for a resized copy through CopyImage would be shorter, but it leaves the quality to the very code I want to stop relying on. Averaging needs only a few loops and no new library.

Ratios are often not whole numbers. At 120 DPI the small icon is normally 20 pixels wide, and 128 divided by 20 is 6.4. I therefore compute the coverage along each axis in integers, treating a source pixel as `reduced` units wide and a reduced pixel as `full` units wide. The first reduced pixel then spans 128 units: six source pixels with a share of 20 each, and the seventh with a share of 8. The second reduced pixel begins with the remaining 12 units of that seventh source pixel. The shares always add up to 128, so there is no rounding drift and no risk of reading past the last source pixel.

Transparency needs care. The pixels are plain RGBA, not premultiplied, and a clear pixel often has black as its colour. If a reduced pixel covers equal areas of opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0), averaging each channel on its own gives about (128, 0, 0, 128), which is a dark fringe around the shape. Weighting each colour by its alpha gives (255, 0, 0, 128) instead: the colour stays pure and only the opacity falls. When the covered area is entirely clear, the sum of the weights is zero, so mean returns 0 rather than dividing.

The sums are held in 64 bits. For a 1024 by 1024 image the largest colour sum is 1024 times 1024 times 255 times 255, about 68 billion, which is beyond 32 bits but far inside 64. The shares and indices themselves stay small enough for std::size_t.

Then there is the question of which scale to prepare for. The process is meant to be per-monitor DPI aware, while a window class has one pair of icons for every window and every monitor. Taking the system DPI alone would make matters worse in one setup: with a primary monitor at 100% and a second one at 200%, a 16 pixel icon would be enlarged on the second monitor, although today the full image is shrunk there. I therefore use the highest DPI among the connected monitors, starting from the system's. The icon is then exact on the sharpest monitor, and elsewhere the system has only a modest reduction left to do.

An alternative is to send each window its own icons with WM_SETICON whenever WM_DPICHANGED arrives. That would be exact on every monitor, but each window would have to own its icons, and AppWindow has no member for them. One pair of class icons, chosen when the class is registered, solves the visible problem without that state. A sharper monitor connected later gets an enlarged icon, which I accept as the price of keeping this simple.

The DPI of a monitor comes from GetDpiForMonitor in shcore.dll, and the icon metrics at a given DPI come from GetSystemMetricsForDpi in user32.dll. Older systems may lack either, so both go through find_system_function, as GetDpiForSystem already does in system_dpi. That helper only looks in modules already loaded, so I hold shcore.dll in a UniqueModule while the monitors are enumerated. Without the first function the answer stays at the system DPI, and without the second the plain GetSystemMetrics values are used.

With these pieces, a 128 by 128 image on a machine whose only monitor runs at 96 DPI currently yields a 128 pixel icon in both fields. Afterwards hIcon is normally 32 by 32 and hIconSm 16 by 16, where each pixel of the small one averages an 8 by 8 block. If a second monitor runs at 192 DPI, the pair becomes 64 and 32 pixels.

Small images must not get worse. Each dimension is the smaller of the image's and the system's, so a 24 by 24 image stays at 24 for a 32 pixel large icon, and the system enlarges it as it does now. When neither dimension shrinks, the image goes straight to icon_from_image. The same happens if a metric comes back as zero, because zero is no usable size.

An image whose pixel data does not match its dimensions produces a null icon today. The reduction would index into that data before icon_from_image ever sees it, so the check has to come first there too. I put it into one predicate that both functions use, which keeps the condition in one place and leaves the outcome for a malformed image at null.

A test of this would want to pin down the arithmetic more than the drawing. A uniformly coloured opaque image must stay uniform at any reduced size, the half red, half clear case must come out as (255, 0, 0, 128), and a ratio such as 128 to 20 must give shares that sum to 128 for every reduced pixel. The functions are local to this source file, so such a test would have to go through the registered class and read its icons back with GetIconInfo. On a real desktop it is also worth looking at the title bar with two monitors of different scale.

@@ -3,6 +3,7 @@
 // size is in 96-DPI units scaled to that monitor, and it follows the size the system suggests
 // when it moves to a monitor of another scale.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,69 @@
 namespace {
 
 
+// Whether the image has a size, and exactly the pixels that size takes.
+bool is_whole(const RgbaImage& image) {
+    const std::size_t pixel_count = static_cast<std::size_t>(image.width) * image.height;
+    return pixel_count != 0 && image.pixels.size() == pixel_count * 4;
+}
+
+// The source pixels that one pixel of a reduced image covers along one axis.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::size_t> shares;  // how much of each source pixel, from `first` on
+};
+
+// The coverage of each of `reduced` pixels over `full` source pixels (no fewer than `reduced`).
+// In whole numbers: a source pixel is `reduced` units wide and a reduced one `full` units, so
+// that the shares of every reduced pixel add up to `full`.
+std::vector<Coverage> coverage_along(std::size_t full, std::size_t reduced) {
+    std::vector<Coverage> axis(reduced);
+    for (std::size_t target = 0; target < reduced; ++target) {
+        const std::size_t from = target * full, to = from + full;
+        Coverage& covered = axis[target];
+        covered.first = from / reduced;
+        for (std::size_t source = covered.first; source * reduced < to; ++source)
+            covered.shares.push_back(std::min(to, (source + 1) * reduced) - std::max(from, source * reduced));
+    }
+    return axis;
+}
+
+// The pixels of a whole image reduced to a size no larger than its own, each the mean of the area
+// it covers. Colours count by their opacity: what a clear pixel has for a colour does not show.
+std::vector<std::uint8_t> reduced_pixels(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    const std::vector<Coverage> columns = coverage_along(image.width, width);
+    const std::vector<Coverage> rows = coverage_along(image.height, height);
+    const std::uint64_t whole_area = std::uint64_t{image.width} * image.height;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+    };
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t y = 0; y < row.shares.size(); ++y) {
+                for (std::size_t x = 0; x < column.shares.size(); ++x) {
+                    const std::size_t pixel = (row.first + y) * image.width + column.first + x;
+                    const std::uint8_t* const rgba = &image.pixels[pixel * 4];
+                    const std::uint64_t opacity = std::uint64_t{row.shares[y]} * column.shares[x] * rgba[3];
+                    red += opacity * rgba[0];
+                    green += opacity * rgba[1];
+                    blue += opacity * rgba[2];
+                    alpha += opacity;
+                }
+            }
+            reduced.insert(reduced.end(),
+                           {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, whole_area)});
+        }
+    }
+    return reduced;
+}
+
 // The image as an icon of its own size: 32-bit colour with its alpha channel, and an empty mask.
 UniqueIcon icon_from_image(const RgbaImage& image) {
+    if (!is_whole(image)) return nullptr;
     const std::size_t pixel_count = static_cast<std::size_t>(image.width) * image.height;
-    if (pixel_count == 0 || image.pixels.size() != pixel_count * 4) return nullptr;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = static_cast<LONG>(image.width);
@@ -49,6 +109,17 @@
     return UniqueIcon(CreateIconIndirect(&info));
 }
 
+// The image as an icon no larger than `size`. A dimension that is smaller already stays as it is:
+// enlarging is left to the system.
+UniqueIcon icon_reduced_to(const RgbaImage& image, SIZE size) {
+    if (!is_whole(image) || size.cx <= 0 || size.cy <= 0) return icon_from_image(image);
+    const std::uint32_t width = std::min(image.width, static_cast<std::uint32_t>(size.cx));
+    const std::uint32_t height = std::min(image.height, static_cast<std::uint32_t>(size.cy));
+    if (width == image.width && height == image.height) return icon_from_image(image);
+    const std::vector<std::uint8_t> pixels = reduced_pixels(image, width, height);
+    return icon_from_image(RgbaImage{pixels, width, height});
+}
+
 // A size in 96-DPI units at `dpi`.
 int scaled(double logical, UINT dpi) { return MulDiv(static_cast<int>(logical), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
@@ -67,6 +138,42 @@
     using GetSystemDpi = UINT WINAPI();
     auto* get = find_system_function<GetSystemDpi>(L"user32.dll", "GetDpiForSystem");
     return get != nullptr ? get() : USER_DEFAULT_SCREEN_DPI;
+}
+
+using GetMonitorDpi = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+
+struct MonitorDpiSearch {
+    GetMonitorDpi* get = nullptr;
+    UINT highest = USER_DEFAULT_SCREEN_DPI;
+};
+
+BOOL CALLBACK raise_to_monitor_dpi(HMONITOR monitor, HDC, RECT*, LPARAM parameter) {
+    constexpr int kEffectiveDpi = 0;
+    auto& search = *reinterpret_cast<MonitorDpiSearch*>(parameter);
+    UINT across = 0, down = 0;
+    if (SUCCEEDED(search.get(monitor, kEffectiveDpi, &across, &down))) search.highest = std::max(search.highest, across);
+    return TRUE;
+}
+
+// The highest DPI among the connected monitors and the system's own.
+UINT highest_monitor_dpi() {
+    MonitorDpiSearch search;
+    search.highest = system_dpi();
+    // Windows 8.1 and later have it; held loaded while the monitors are asked.
+    const UniqueModule shcore(LoadLibraryW(L"shcore.dll"));
+    search.get = find_system_function<GetMonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+    if (search.get != nullptr)
+        EnumDisplayMonitors(nullptr, nullptr, raise_to_monitor_dpi, reinterpret_cast<LPARAM>(&search));
+    return search.highest;
+}
+
+// The size of the system's icons at `dpi`, from the metrics of their width and height; at the
+// system's own scale where it cannot tell them for another.
+SIZE icon_size_at(int width_metric, int height_metric, UINT dpi) {
+    using GetMetricsForDpi = int WINAPI(int, UINT);
+    if (auto* get = find_system_function<GetMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi"))
+        return {get(width_metric, dpi), get(height_metric, dpi)};
+    return {GetSystemMetrics(width_metric), GetSystemMetrics(height_metric)};
 }
 
 WindowsHost* host_of(HWND window) { return reinterpret_cast<WindowsHost*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -228,15 +335,19 @@
             set(kProcessPerMonitorDpiAware);
 }
 
-WindowClass::WindowClass(const std::wstring& name, const RgbaImage& icon)
-    : name_(name), icon_(icon_from_image(icon)) {
+WindowClass::WindowClass(const std::wstring& name, const RgbaImage& icon) : name_(name) {
+    // One pair of icons serves the windows on every monitor: made for the sharpest, as the system
+    // reduces an icon better than it enlarges one.
+    const UINT dpi = highest_monitor_dpi();
+    icon_ = icon_reduced_to(icon, icon_size_at(SM_CXICON, SM_CYICON, dpi));
+    small_icon_ = icon_reduced_to(icon, icon_size_at(SM_CXSMICON, SM_CYSMICON, dpi));
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hIcon = icon_.get();
-    window_class.hIconSm = icon_.get();
+    window_class.hIconSm = small_icon_.get();
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The system's window colour, unless the window's plan has one of its own (WM_ERASEBKGND).
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
